Several panel pointer and radio tests check that something is left alone, but start from a state in which the fault would not show. The speed gauge's knob starts at 0 and must end at 0. The gyro is never checked once a real heading is bound. A refused beacon is never tried on a receiver that already has a station. Please make these checks able to fail: refused tunings, drags with nothing selected, a shortened beacon table, heading alignment and clearing should each be tested from a state where a wrong result is visible. No existing check should be loosened.

These tests share one logical flaw. They assert that an operation leaves a value alone, or brings it to 0, while that value already has the expected reading beforehand. Such an assertion passes whether the panel code is right or wrong. The fault is in the tests' starting states, not in the panel, so the remedy is to choose starting values that separate right from wrong and to look at the results that matter.

The simplest case is the speed row in the knob table. It has start 0.0, turn 0.5 and expected knob 0.0. If a drag wrongly reset the knob of a gauge that has none to turn, the result would still be 0.0 and the row would pass. With a start of 0.4 and an expected 0.4, the same reset gives 0.0 and misses the 1e-4 tolerance by a wide margin. A drag that wrongly adds the turn fails in both versions, so the row loses nothing.

The drag after the selection has ended carries the comment that nothing turns, yet only the title is examined afterwards. A drag that turned a knob without writing a title would go unnoticed. I set every remaining knob to 0.4 just before that drag and compare them just after it. Setting them there, and not earlier, keeps the check independent of whatever the rebuild or the removal does to a knob.

The loop over the remaining instruments could itself become an empty check if the count were wrong. I therefore assert the count first: 2 after the rebuild, 1 after the removal and 0 after `clear()`. In the last case the loop has nothing to visit, which is correct, because no knob is left to turn. I use an `ASSERT_EQ` there because the index loop makes no sense with an unexpected count.

For tuning, the contract in `panel.h` says that `tune_nav_station` returns false and changes nothing when the receiver does not take the beacon. Trying a refused beacon on an untuned receiver shows that the beacon is not stored, but it cannot show that an earlier tuning survives. An implementation that wrote -1 before checking the beacon's kind would pass such a check. I want a separate test that tunes both receivers first and then makes one refused attempt per fresh panel.

Take beacon 2 offered to receiver 2, which already holds beacon 1. The new test expects false, then still expects station 0 on receiver 1 and station 1 on receiver 2. An implementation that untunes on refusal fails on the second station. The knobs are set to 0.4 and 0.7 after the accepted tunings, because an accepted tuning may set a course of its own, and they must keep those values. The refused attempts cover the wrong kind, kind 0, both sides of the table's range and a receiver number that does not exist.

I considered adding a starting station to the existing table of accepted and refused beacons instead. That would mix two questions in one row, because an accepted beacon replaces the old station while a refused one keeps it, and each row would need more columns to say which. A short test with one fixed starting state is easier to read, and it leaves the existing rows as they are.

The test with an empty NAV 1 checks only the two return values of `tune_nav_station`. A refusal on receiver 2 that nevertheless stored the beacon in the instrument now serving as NAV 2 would be missed, because the next line tunes that same instrument anyway. I ask receiver 3 for its station between the two calls and expect no answer. After the accepted call it has to answer with beacon 1, while receiver 2 stays silent.

The shortened beacon table has the opposite weakness: both queries are expected to fail, so queries that always fail would satisfy it. I tune the ADF to beacon 0 as well. With a count of 1, index 0 is still valid and index 1 is not, so the ADF must answer while NAV 1 must not. This pins the boundary from both sides. Then I put the count back to 4 and expect NAV 1 to answer again with station 1, and to give a distance. That supports the comment that the instrument still holds its beacon, and it shows that the shorter count was the reason for the refusals.

Heading alignment has the most telling gap. While the heading is unbound, it reads 0, so an ADF card turned to the heading and a gyro that loses its drift both end at 0. Once the heading is 1.25, only the ADF is checked. A gyro that wrongly took the heading would read 0 in the first part and 1.25 in the second, and nobody would look. I give the gyro a drift of 0.4 before the second alignment and expect 0 after it, with the vor's course still at 0.4. The header states the same rule: gyros lose their drift and ADF cards turn to the heading.

The clearing that follows has the same problem for the gyro, because its knob is already 0 when `clear_nav_tuning` runs. Setting it to 0.4 just before the call makes the existing loop's expectation of 0 meaningful for all three instruments: the ADF comes from 1.25, and the vor and the gyro come from 0.4. The loop itself needs no change.

I leave out some tempting checks. I do not assert that a failed query leaves its output argument untouched, because the header does not promise it. Every new expectation follows from the header's contract or from behaviour that these tests already rely on, so the panel code needs no change. Restoring the beacon count to 4 inside the test should be harmless, since the fixture probably sets the count for each test and resets it afterwards.

@@ -130,7 +130,8 @@
       {"nsd", 27, 0.5f, 0.2f, 0.7f, "OBS 040~"},
       {"hsi", 29, 0.5f, 0.2f, 0.7f, "OBS 040~"},
       {"gyro", 22, 0.0f, -0.5f, 0.5f, "Heading 028~"},
-      {"speed", 8, 0.0f, 0.5f, 0.0f, ""},
+      // Starts away from 0, so that a drag which reset the knob would show.
+      {"speed", 8, 0.4f, 0.5f, 0.4f, ""},
   };
   for (const auto& c : cases) {
     panel p;
@@ -199,7 +200,15 @@
     EXPECT_EQ(p.selected_instrument, 0) << how;
     EXPECT_EQ(p.selected_type, 0) << how;
     EXPECT_EQ(p.title[0], 0) << how;
+    // The rebuild keeps both instruments, the removal leaves the adf and clear() leaves none. Their
+    // knobs get a known setting here, so that a knob turned without a title would show.
+    const int32_t left[] = {2, 1, 0};
+    ASSERT_EQ(p.instrument_count, left[how]) << how;
+    for (int32_t k = 0; k < left[how]; ++k) p.instruments[static_cast<size_t>(k)]->knob = 0.4f;
     p.drag(0, 0, 0, 1);  // nothing is selected: nothing turns
+    for (int32_t k = 0; k < left[how]; ++k) {
+      EXPECT_FLOAT_EQ(p.instruments[static_cast<size_t>(k)]->knob, 0.4f) << how << " knob " << k;
+    }
     EXPECT_EQ(p.title[0], 0) << how;
   }
 }
@@ -257,6 +266,36 @@
   }
 }
 
+TEST_F(radio_receivers, a_refused_beacon_keeps_the_tuning_the_receiver_had) {
+  // Both receivers are tuned before each refusal, since an untuned one cannot show that a refusal
+  // wiped the earlier station.
+  const struct {
+    int32_t navaid, receiver;
+  } refused[] = {
+      {0, 2}, {2, 2},   // the NDB and the ILS on the vor
+      {3, 1},           // an entry of kind 0
+      {4, 1}, {-1, 1},  // outside the table
+      {1, 4},           // no such receiver
+  };
+  for (const auto& c : refused) {
+    panel p;
+    build(p, {23, 25});
+    ASSERT_TRUE(p.tune_nav_station(0, 1));
+    ASSERT_TRUE(p.tune_nav_station(1, 2));
+    // Set after the accepted tunings, so that only the refused one could change them.
+    p.instruments[0]->knob = 0.4f;
+    p.instruments[1]->knob = 0.7f;
+    EXPECT_FALSE(p.tune_nav_station(c.navaid, c.receiver)) << c.navaid << " on " << c.receiver;
+    for (int32_t r = 1; r <= 2; ++r) {
+      int32_t station = -5;
+      EXPECT_TRUE(p.get_nav_station(&station, r)) << c.navaid << " on " << c.receiver << " asked on " << r;
+      EXPECT_EQ(station, r - 1) << c.navaid << " on " << c.receiver;
+    }
+    EXPECT_FLOAT_EQ(p.instruments[0]->knob, 0.4f) << c.navaid << " on " << c.receiver;
+    EXPECT_FLOAT_EQ(p.instruments[1]->knob, 0.7f) << c.navaid << " on " << c.receiver;
+  }
+}
+
 TEST_F(radio_receivers, a_vor_for_nav1_on_a_panel_with_only_nav2_is_refused) {
   panel p;
   build(p, {23, 25});
@@ -264,9 +303,14 @@
   p.nav2_receiver = p.nav1_receiver;
   p.nav1_receiver = -1;
   EXPECT_FALSE(p.tune_nav_station(1, 2));
+  int32_t station = -5;
+  EXPECT_FALSE(p.get_nav_station(&station, 3)) << "the refused beacon went to NAV 2";
   // The same beacon and instrument are accepted as receiver 3, so the refusal above came from the
   // empty NAV 1 and not from the beacon.
   EXPECT_TRUE(p.tune_nav_station(1, 3));
+  EXPECT_TRUE(p.get_nav_station(&station, 3));
+  EXPECT_EQ(station, 1);
+  EXPECT_FALSE(p.get_nav_station(&station, 2)) << "NAV 1 is still empty";
 }
 
 TEST_F(radio_receivers, the_adf_gives_its_distance_only_while_it_hears_its_beacon) {
@@ -293,6 +337,7 @@
   panel p;
   build(p, {23, 25});
   ASSERT_TRUE(p.tune_nav_station(1, 2));
+  ASSERT_TRUE(p.tune_nav_station(0, 1));
   // The instrument still holds beacon 1, but the only valid index is now 0, so the queries must
   // check the table's present length and not just the stored tuning.
   g_world.navaid_count = 1;  // another scenery's shorter table
@@ -300,6 +345,14 @@
   float metres = 0;
   EXPECT_FALSE(p.get_nav_station(&station, 2));
   EXPECT_FALSE(p.get_nav_distance(&metres, 2));
+  // Beacon 0 is the last one inside the shorter table, so the ADF still answers.
+  EXPECT_TRUE(p.get_nav_station(&station, 1));
+  EXPECT_EQ(station, 0);
+  // With the full table back NAV 1 answers again, so only the length had silenced it.
+  g_world.navaid_count = 4;
+  EXPECT_TRUE(p.get_nav_station(&station, 2));
+  EXPECT_EQ(station, 1);
+  EXPECT_TRUE(p.get_nav_distance(&metres, 2));
 }
 
 TEST_F(radio_receivers, clearing_untunes_everything_and_aligning_sets_the_cards) {
@@ -318,11 +371,17 @@
   EXPECT_FLOAT_EQ(p.instruments[2]->knob, 0);
   float heading = 1.25f;
   p.gauge_sources[gs_heading] = &heading;
+  // Only a heading other than 0 tells the gyro, which loses its drift, from the adf, whose card
+  // turns to the heading. The gyro gets a new drift to lose.
+  p.instruments[2]->knob = 0.4f;
   p.align_heading_instruments();
   EXPECT_FLOAT_EQ(p.instruments[0]->knob, 1.25f);
+  EXPECT_FLOAT_EQ(p.instruments[1]->knob, 0.4f);
+  EXPECT_FLOAT_EQ(p.instruments[2]->knob, 0);
 
   // Clearing goes further than aligning: it also sets the vor's knob to 0, along with every beacon
-  // to -1.
+  // to -1. The gyro's knob is moved off 0 first, so that all three have a setting to lose.
+  p.instruments[2]->knob = 0.4f;
   p.clear_nav_tuning();
   for (int k = 0; k < 3; ++k) {
     EXPECT_EQ(p.instruments[static_cast<size_t>(k)]->beacon, -1);
